The native faces for a script are chosen by language, not by script. Traditional Chinese (zh_TW) therefore gets the Simplified Chinese faces and their shapes. Persian, Urdu, Marathi and Nepali get no faces at all, although they share their script with Arabic or Hindi, which do. Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Sinhala, Khmer and Myanmar text also falls to the desktop's fallback, which may be too tall for the game's lines. Each of these should get faces that suit its script. The languages served today should keep the faces they have, apart from Traditional Chinese.

UseScriptFacesOf exists to put the faces that draw a language's script natively ahead of the desktop's fallback, and its header describes it in exactly those terms. The code, however, switches on QLocale(language).language(). It has cases for Japanese, Chinese, Arabic, Korean, Hindi and Thai, and everything else reaches default, which leaves the face list empty. The key is the language, while the data behind it, a list of faces and a QFontDatabase writing system, belongs to a script.

That mismatch causes two kinds of error. The first is that one language can be written in two scripts. Chinese is the clear case: every Chinese locale lands on the same branch, which names faces for QFontDatabase::SimplifiedChinese. The comment above that branch explains that kanji and hanzi share code points and that the first CJK face decides their shapes. By the same argument Traditional Chinese needs faces of its own, and today it is given the wrong ones deliberately, which is worse than being left alone.

The second kind is the reverse: several languages share one script. Persian and Urdu are written in Arabic letters, and Marathi and Nepali in Devanagari, yet only Arabic and Hindi have a case. The reasons recorded for those two, namely lines no taller than Latin ones need and marks that stay within the lines, concern the letters and not the language. They hold equally for the others.

Take zh_TW as an example. Under the present lines QLocale gives the language Chinese, so the faces are WenQuanYi Micro Hei and then Noto Sans CJK SC, with SimplifiedChinese as the writing system. Under the new lines the same locale gives TraditionalHanScript, so the faces are Noto Sans CJK TC, Noto Sans TC and finally WenQuanYi Micro Hei, with TraditionalChinese as the writing system. A plain zh resolves to Simplified Han and keeps its two faces in their present order.

Take fa as the second example. Today it matches no case, so the list stays empty and the early return is taken if the list in use is empty as well. With the script as the key it gives ArabicScript, and so it gets Noto Sans Arabic UI followed by Noto Naskh Arabic UI, just as ar does. Switching from ar to fa then finds the same faces and returns early, which is right, because there is nothing to change.

I could add language cases next to the existing ones, with Persian and Urdu falling through to Arabic and so on. That would still not separate the two ways of writing Chinese without a second test inside the branch, and the list of languages would have to grow with each translation. QLocale already knows the script of each locale it supports, including a script named outright, as in pa_Arab. Switching on script() asks the question the faces actually depend on, and a new translation in a script already covered then needs nothing here.

I keep WenQuanYi Micro Hei as the last face for Traditional Chinese on purpose. A machine that has only that face uses it for zh_TW today, and dropping it would hand the text to whatever CJK face the desktop happens to try first. As a last resort it does no harm, because either of the two Traditional faces wins where it is installed.

The scripts of India and Southeast Asia that have no case yet follow from the same reasoning as Hindi and Thai. The present comment says that the UI cuts are chosen because their marks above and below stay within the lines that the game's Latin faces measure, where the desktop's fallback may take a taller face. Bengali, Tamil, Khmer or Myanmar text has the same stacked marks and the same risk. I therefore give Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Sinhala, Khmer and Myanmar faces as well.

Those lists all have one form: the UI cut, then the ordinary cut of the same family, then one other face for a machine that has neither. Hindi and Thai have exactly that form already, ending in Lohit Devanagari and Loma respectively. Writing the pattern out for a dozen scripts would invite a misspelt family name, which Qt would pass over silently. A small helper, StackedScriptFaces, builds the list from the script's name, the last face and the writing system. The comment about marks and line height moves to it, since it now explains more than one case.

I also separate choosing the faces from applying them. FacesOf takes a QLocale::Script and returns a ScriptFaceList, while UseScriptFacesOf keeps the comparison with the list in use and everything after it. Each case can then return its value directly, so no case can fall into the next through a forgotten break. Both functions stay in the unnamed namespace or behind the existing signature, so language.cpp, which calls UseScriptFacesOf(language), needs nothing new.

A script without a case returns an empty ScriptFaceList, the same result that default gives today. That covers languages written in Latin or Cyrillic letters, and it should also cover a language name that QLocale does not recognise, because the C locale it falls back to has none of the scripts in the switch. The comment on ScriptFaceList should say what an empty list means, and ScriptFaces deserves a comment of its own, because the struct now describes any script and not just the player's.

One constraint deserves care: Latin letters must keep their present face. The script's faces are placed by families.mid(0, at) + script.faces + families.mid(at), so they come before the first family found to draw the script, or last when none does. Some of the new last faces probably contain Latin letters too. The game's Latin substitutes, as far as I know, do not cover the newly added scripts, so the new faces should land behind them. This is still worth checking on a machine with an unusual application font.

The change costs little at run time. The script lookup replaces the language lookup on the same QLocale, and the list is built only when the language is set. Families that are not installed are simply skipped by Qt's font matching, so naming more of them demands nothing new of the setup, although installing the matching faces is what brings the full benefit.

A test should compare the families of ToQFont after UseScriptFacesOf for pairs of locales. ar and fa should give equal lists, as should hi and mr, while zh and zh_TW should differ, with Noto Sans CJK TC ahead of WenQuanYi Micro Hei for the latter. Another check should confirm that hi and th keep their three faces in today's order, and that a Latin language after any of these returns to the font without script faces. These checks look only at family names, so they do not depend on which of the script's faces the test machine has installed.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The faces that draw the player's script natively, and that script.
+// The faces that draw a script natively, and that script. No faces: the desktop's
+// own choice serves.
 struct ScriptFaceList {
     QStringList faces;
     QFontDatabase::WritingSystem script = QFontDatabase::Any;
 };
 
+// The faces in use, those of the player's script.
 ScriptFaceList& ScriptFaces() {
     static ScriptFaceList faces;
     return faces;
@@ -43,43 +45,72 @@
     return families.mid(0, at) + script.faces + families.mid(at);
 }
 
+// The faces of a script that stacks marks above and below its letters. The UI cut
+// comes first: its marks stay within the lines that the game's Latin faces measure,
+// where the desktop's fallback may take a taller face. `other` is for a machine that
+// has neither cut of the first family.
+ScriptFaceList StackedScriptFaces(const QString& name, const QString& other,
+                                  QFontDatabase::WritingSystem script) {
+    return {{"Noto Sans " + name + " UI", "Noto Sans " + name, other}, script};
+}
+
+// The faces for `script`. The script decides, not the language: Persian and Urdu share
+// Arabic's letters, Marathi and Nepali share Hindi's, and Chinese has two scripts.
+ScriptFaceList FacesOf(QLocale::Script script) {
+    switch (script) {
+        // Kanji and hanzi share code points: the desktop's fallback draws them in
+        // whichever shapes its first CJK face has, so each language that writes them
+        // names its own, and Chinese one set for each of its scripts.
+        case QLocale::JapaneseScript:
+            return {{"VL PGothic", "VL Gothic", "IPAPGothic", "Noto Sans CJK JP"}, QFontDatabase::Japanese};
+        case QLocale::SimplifiedHanScript:
+            return {{"WenQuanYi Micro Hei", "Noto Sans CJK SC"}, QFontDatabase::SimplifiedChinese};
+        // The last has the simplified script's shapes, but all the characters.
+        case QLocale::TraditionalHanScript:
+            return {{"Noto Sans CJK TC", "Noto Sans TC", "WenQuanYi Micro Hei"},
+                    QFontDatabase::TraditionalChinese};
+        // Arabic in the plain (sans) style of Arabic screens, cut for interfaces: its
+        // lines are no taller than Latin ones need, and its letters stay open at the
+        // option buttons' small size. Naskh, the book style, after it.
+        case QLocale::ArabicScript:
+            return {{"Noto Sans Arabic UI", "Noto Naskh Arabic UI"}, QFontDatabase::Arabic};
+        // Hangul has a script of its own, but the Chinese face has it too: named, the
+        // Korean face draws it whichever CJK face the desktop has first.
+        case QLocale::KoreanScript:
+            return {{"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR"}, QFontDatabase::Korean};
+        case QLocale::DevanagariScript:
+            return StackedScriptFaces("Devanagari", "Lohit Devanagari", QFontDatabase::Devanagari);
+        case QLocale::BengaliScript:
+            return StackedScriptFaces("Bengali", "Lohit Bengali", QFontDatabase::Bengali);
+        case QLocale::GurmukhiScript:
+            return StackedScriptFaces("Gurmukhi", "Lohit Gurmukhi", QFontDatabase::Gurmukhi);
+        case QLocale::GujaratiScript:
+            return StackedScriptFaces("Gujarati", "Lohit Gujarati", QFontDatabase::Gujarati);
+        case QLocale::TamilScript:
+            return StackedScriptFaces("Tamil", "Lohit Tamil", QFontDatabase::Tamil);
+        case QLocale::TeluguScript:
+            return StackedScriptFaces("Telugu", "Lohit Telugu", QFontDatabase::Telugu);
+        case QLocale::KannadaScript:
+            return StackedScriptFaces("Kannada", "Lohit Kannada", QFontDatabase::Kannada);
+        case QLocale::MalayalamScript:
+            return StackedScriptFaces("Malayalam", "Lohit Malayalam", QFontDatabase::Malayalam);
+        case QLocale::SinhalaScript:
+            return StackedScriptFaces("Sinhala", "LKLUG", QFontDatabase::Sinhala);
+        case QLocale::ThaiScript:
+            return StackedScriptFaces("Thai", "Loma", QFontDatabase::Thai);
+        case QLocale::KhmerScript:
+            return StackedScriptFaces("Khmer", "Khmer OS", QFontDatabase::Khmer);
+        case QLocale::MyanmarScript:
+            return StackedScriptFaces("Myanmar", "Padauk", QFontDatabase::Myanmar);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void UseScriptFacesOf(const QString& language) {
-    ScriptFaceList script;
-    switch (QLocale(language).language()) {
-        // Kanji and hanzi share code points: the desktop's fallback draws them in
-        // whichever shapes its first CJK face has, so each language that writes them
-        // names its own.
-        case QLocale::Japanese:
-            script = {{"VL PGothic", "VL Gothic", "IPAPGothic", "Noto Sans CJK JP"}, QFontDatabase::Japanese};
-            break;
-        case QLocale::Chinese:
-            script = {{"WenQuanYi Micro Hei", "Noto Sans CJK SC"}, QFontDatabase::SimplifiedChinese};
-            break;
-        // Arabic in the plain (sans) style of Arabic screens, cut for interfaces: its
-        // lines are no taller than Latin ones need, and its letters stay open at the
-        // option buttons' small size. Naskh, the book style, after it.
-        case QLocale::Arabic:
-            script = {{"Noto Sans Arabic UI", "Noto Naskh Arabic UI"}, QFontDatabase::Arabic};
-            break;
-        // Hangul has a script of its own, but the Chinese face has it too: named, the
-        // Korean face draws it whichever CJK face the desktop has first.
-        case QLocale::Korean:
-            script = {{"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR"}, QFontDatabase::Korean};
-            break;
-        // The UI cuts, whose marks above and below stay within the lines that the
-        // game's Latin faces measure: the desktop's fallback may take a taller face.
-        case QLocale::Hindi:
-            script = {{"Noto Sans Devanagari UI", "Noto Sans Devanagari", "Lohit Devanagari"},
-                      QFontDatabase::Devanagari};
-            break;
-        case QLocale::Thai:
-            script = {{"Noto Sans Thai UI", "Noto Sans Thai", "Loma"}, QFontDatabase::Thai};
-            break;
-        default:
-            break;
-    }
+    const ScriptFaceList script = FacesOf(QLocale(language).script());
     if (script.faces == ScriptFaces().faces) return;
     ScriptFaces() = script;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
